When a rotation row needs a part or follower the scene did not wire, the warning says its controls do nothing, yet the row has often already acted. The leading part turns without its follower and can be left past its limit, and the opposite latch may be cleared. Such a row should leave everything alone: no part turned or snapped, no latch cleared or set, no limit line logged. The warning, the false result and the skipping of later rows stay as they are, and so does every row whose needed parts are wired. Half-moved machines are confusing to diagnose.

The rotation version of run_one mixes looking references up with writing through them. It drops the opposite latch, looks up the leading part, turns it, and only then starts calling need for the followers, one at a time, turning each as it goes. The snap at the limit has the same shape: the log line, the latch and the leading part's snap all come before the followers with a snap are looked up.

The cause of the problem is that interleaving. need returns null for an unwired field and run_one returns false at once, but by then some of the row has been carried out. The warning written by missing says that the field is not wired and its controls do nothing. For a missing follower that text is wrong today, because the leading part does move, and so does any follower placed before the missing one.

A concrete case shows the damage. Take a row with an open range from 30 to 70, a limit of at least 70, a snap to 70, a step of 1 with positive sign, and one unwired follower. With the leading part at 40 and the command on, the present code turns it to 41, fails on the follower and returns false. The next frame takes it to 42, then 43, while the machine loses the alignment the follower is there to keep.

Near the limit it is worse. From 69.5 the part turns to 70.5 and the function returns false before the limit is tested, so the part stays past 70 for that frame with neither snap nor latch. On the following frame 70.5 is outside the range but at the limit, so the log line is written, the latch is set and the part snaps to 70. If the follower has a snap, the row then still returns false, after all of those effects.

The latch named by clears has a smaller version of the same fault. It is set to false before the leading part is looked up, so an unwired leading part still releases the opposite limit although nothing turns. A flag that another row may read through blocked_by should not change on behalf of a command that could not run.

What I want is that a row either runs or does not. The simplest rule would be to call need for the part and every follower as soon as the command is active. I reject that, because it asks for more than the row uses. Today a part outside its range and not at its limit returns true without touching any follower, and a part that only snaps skips followers whose snap is none. Demanding all of them would produce new warnings and stop later rows in frames that currently go through.

The needed set can be known exactly before anything is written. If the leading part's reading lies in the range, the part turns and every follower is used. If it does not, the part stays where it is, so the limit test on the same reading already tells whether a snap will happen, and then only followers with a snap are used. I put those two answers in a small file-local Plan with a writes question per follower, and run_one calls need for exactly the followers that the plan will write.

Another way is to let the row act and put the old angles and latches back when a follower turns out to be missing. That needs saved rotations for the part and the followers, and each restore is a further transform write, which raises transform_version on nodes that should have been left alone. Computing the new rotation outside the node is no better, since it would repeat the maths of rotate_local and might round differently. Looking first and writing afterwards avoids both.

The order of lookups has to stay the same, because it decides which field is named. The leading part comes first and the followers follow in table order, stopping at the first unwired one, just as the turning loop does now. Since the same followers are asked for in the same order, the warning and the false result come out as before. The difference is confined to what happens before that result: no turn, no snap, no latch change and no trace line from the limit.

With the new code, the part at 40 stays at 40 for as long as the follower is missing, and the part at 69.5 stays at 69.5. Both calls return false. Once the field is wired, the next call picks it up, because need follows the pointer to the controller's field each time. From 69.5 the part then turns to 70.5 and snaps back to 70, and the follower takes its own step and its own snap.

For a fully wired row I keep the sequence of effects. The opposite latch clears even when the part does not turn, because that write now sits after the lookups but outside any test of the range. Then come the turn, a fresh reading for the limit, the log line, the latch, the leading part's snap and the followers' snaps. I read the angle again after the turn instead of trusting the plan's at_limit, since the turn may be what brings the part to the limit.

Moving the writes into free functions in the anonymous namespace needs care, because need is a member and those functions cannot call it. They go through a small wired_node helper that dereferences a reference need has already checked. The dangerous case is a part that is only snapping while a follower without a snap is unwired. The plan does not ask for that follower, so the snap loop must skip it before following its reference. I keep the snap.none test ahead of the dereference for that reason, and say so in a comment.

The guarantee is per row, not per table. Rows earlier in the same run keep what they did, and rows after the unwired one are still skipped; undoing earlier rows would change machines whose other channels work. The callers do not need to change: I know one controller checks the result of run and returns early, and that result means the same as before. The comments at the top of the file, in missing, in need and in run should state this boundary, so that nobody puts a write ahead of the lookups later.

Tests should pin down the cases separately. An unwired follower with the leading part at 40 and at 69.5 should leave the angle and both latches unchanged, return false, and write the warning once. An unwired leading part should leave the latch behind clears as it was. A part at 80 with an unwired follower that has no snap should still snap to 70 and return true, and a part at 20 should still return true with no warning. A wired pair starting at 69.5 should end at 70, within the tolerance of the Euler conversion.

@@ -1,9 +1,10 @@
 /*
  * Works the lever tables: run walks the rows in order, and run_one decides whether a command is
- * on, moves its part, then reads the part again to test the limit. A false result comes only from
- * an unwired reference found by need; it travels up through run_one and run, so the later rows of
- * that call are skipped. Rows affect one another only through the nodes and flags they point to,
- * so their order in a table counts.
+ * on, finds the parts it is going to write, moves them, then reads the leading part again to test
+ * the limit. A false result comes only from an unwired reference found by need; it travels up
+ * through run_one and run, so the later rows of that call are skipped. The row that returns false
+ * has done nothing itself: no part moved, no latch changed, no limit line traced. Rows affect one
+ * another only through the nodes and flags they point to, so their order in a table counts.
  */
 #include "machines/lever.h"
 
@@ -25,6 +26,47 @@
   eng::vec3 v(0);
   v[index_of(a)] = 1;
   return v;
+}
+
+// What an active rotation command is going to do, settled from the leading part's reading before
+// anything is written. With a range of 30..70 and a limit from 70 up, a reading of 40 turns, 80
+// only snaps, and 20 does neither.
+struct Plan {
+  bool turns = false;     // the reading lies in the working range
+  bool at_limit = false;  // the limit holds already, before any turn
+
+  // Whether the command may write this follower. A turn takes every follower along; a part that
+  // stands still at its limit only snaps, and then a follower without a snap is left alone.
+  bool writes(const Follower& f) const { return turns || (at_limit && !f.snap.none); }
+};
+
+Plan plan_for(const Rotation& r, const eng::Node& part) {
+  const float angle = angle_of(part, r.axis);
+  return {r.range.contains(angle), r.limit.contains(angle)};
+}
+
+// The node behind a reference that need has already found in this call.
+eng::Node& wired_node(const PartRef& ref) { return **ref.node; }
+
+// One step of the leading part and of all its followers, each with its own sign and step.
+void turn_together(const Rotation& r, eng::Node& part) {
+  turn(part, r.axis, r.sign, r.step);
+  for (const Follower& f : r.followers) turn(wired_node(f.part), r.axis, f.sign, f.step);
+}
+
+void snap_angles(eng::Node& part, const Snap& snap) { part.set_local_euler(snap.apply(part.local_euler())); }
+
+// What a row does once its limit holds: the log line, the latch, then the snaps.
+void settle_at_limit(const Rotation& r, eng::Node& part) {
+  if (!r.log.empty()) trace(r.log);
+  if (r.latch) *r.latch = true;
+  if (!r.snap.none) snap_angles(part, r.snap);
+  for (const Follower& f : r.followers) {
+    // Tested before the reference is followed: when the part did not turn, nobody has checked that
+    // a follower without a snap is wired.
+    if (f.snap.none) continue;
+    snap_angles(wired_node(f.part), f.snap);
+  }
 }
 }  // namespace
 
@@ -91,12 +133,15 @@
 void LeverController::missing(std::string_view field) {
   if (warned_.find(field) != warned_.end()) return;
   warned_.emplace(field);
+  // For a table row the text is meant literally: run_one asks for every part the row is going to
+  // write before it writes the first.
   eng::warn(*this, std::string(field) + " is not wired; its controls do nothing");
 }
 
 eng::Node* LeverController::need(const PartRef& ref) {
   // ref.node points at the controller's field, not at the part, so a field wired later is picked
-  // up on the next call.
+  // up on the next call. Nothing in run_one writes the field, so a reference found here stays good
+  // for wired_node until the row is done.
   eng::Node* n = ref.node ? *ref.node : nullptr;
   if (!n) missing(ref.field);
   return n;
@@ -129,32 +174,24 @@
   if (!ok) return false;
   // An idle or blocked command still returns true so that the rows after it run.
   if (!on || (r.blocked_by && *r.blocked_by)) return true;
-  // The opposite latch is dropped before the range test, so it clears even when the part does not
-  // turn.
-  if (r.clears) *r.clears = false;
+  // All lookups come before the first write, so a row with an unwired part stops without having
+  // done half of its work.
   eng::Node* part = need(r.part);
   if (!part) return false;
-  if (r.range.contains(angle_of(*part, r.axis))) {
-    turn(*part, r.axis, r.sign, r.step);
-    for (const Follower& f : r.followers) {
-      eng::Node* n = need(f.part);
-      if (!n) return false;
-      turn(*n, r.axis, f.sign, f.step);
-    }
-  }
-  // Tested whether or not the part turned, so a part already past the limit is snapped too. With a
-  // range below 70, a step of 1 and a snap to 70 from 70 up, 69.5 turns to 70.5 and comes back to
-  // 70.
-  if (!r.limit.contains(angle_of(*part, r.axis))) return true;
-  if (!r.log.empty()) trace(r.log);
-  if (r.latch) *r.latch = true;
-  if (!r.snap.none) part->set_local_euler(r.snap.apply(part->local_euler()));
-  for (const Follower& f : r.followers) {
-    if (f.snap.none) continue;
-    eng::Node* n = need(f.part);
-    if (!n) return false;
-    n->set_local_euler(f.snap.apply(n->local_euler()));
-  }
+  // Only the followers this call can write are asked for; one that stays untouched may be unwired
+  // without stopping the row.
+  const Plan plan = plan_for(r, *part);
+  for (const Follower& f : r.followers)
+    if (plan.writes(f) && !need(f.part)) return false;
+
+  // From here on the row runs to its end. The opposite latch is dropped whatever the plan says, so
+  // it clears even when the part does not turn.
+  if (r.clears) *r.clears = false;
+  if (plan.turns) turn_together(r, *part);
+  // Read afresh, since the turn may be what reaches the limit, and tested whether or not the part
+  // turned, so a part already past the limit is snapped too. With a range below 70, a step of 1
+  // and a snap to 70 from 70 up, 69.5 turns to 70.5 and comes back to 70.
+  if (r.limit.contains(angle_of(*part, r.axis))) settle_at_limit(r, *part);
   return true;
 }
 
@@ -172,6 +209,8 @@
 }
 
 bool LeverController::run(std::span<const Rotation> rows) {
+  // Rows are whole, the table is not: the rows before an unwired one keep what they did, that row
+  // does nothing, and the rows after it are not reached.
   for (const Rotation& r : rows)
     if (!run_one(r)) return false;
   return true;
